The drive scenario's tests only cover drives that succeed. Nothing here pins which legs the scenario makes of its options, or which input it turns down, so a lost second goal or an accepted position off the map would go unnoticed.

Please cover these cases:
- several goals give one leg each, in the order given
- no goals gives a drive round the bundled floor
- a start, goal or obstacle off the map is refused
- an unsupported planner, a zone, or a map without start and goal is refused

The existing drive checks must stay as they are.

The opening comment describes this suite as drives across the bundled floor, one of them round an obstacle. That is the expensive, end-to-end side of the scenario. The scenario also decides things before the robot moves: `checkDriveOptions` rejects command lines it cannot run, and `drivenLegs` turns options into a start and a list of stops. Both are declared in `drive_scenario.hpp` with a clear contract, and the opening comment mentions neither, so I treat that contract as the gap to fill.

The failures I care about are quiet ones. If `drivenLegs` kept only the last goal, a drive with a single goal would look exactly the same as before. If an obstacle's position stopped being checked against the map, a drive with a well-placed obstacle would still finish. Only input chosen for these decisions shows such a regression.

I could run `runDriveScenario` with more goals and search its report for the leg count. That simulates a whole extra leg to learn something that `drivenLegs` returns directly. It would also tie the test to whether the planner manages the way back, which is a different question. Calling `drivenLegs` and `checkDriveOptions` keeps the new cases cheap, and a failure then points at the decision that went wrong. The map comes from `loadDemoMap`, which returns the bundled floor for an empty file name, so I need `demo_map.hpp` and no map file of my own.

For the leg order I add the goal `3,6` to the usual short drive. With the start at (3, 6) and the first goal at (9, 13.5), the result must be two legs, with goals (9, 13.5) and then (3, 6), and `start` must hold (3, 6). At present no check here looks at that list. With the new case, a result of one leg stops at `ASSERT_EQ(legs.size(), 2u)` before the indexing, and swapped legs fail on their coordinates. The second goal reuses the start position, which has to be a legal place on the floor anyway, so I do not guess at the floor's layout. A small helper, `expectPosition`, compares x and y and leaves the heading alone, since the heading is not what this case is about.

For a drive without goals I do not want to copy the bundled tour into the test, because then every change of the tour would break it. It is enough that there is at least one leg, and that the start and every goal pass `checkPosition`. I initialise `start` to (-50, -50), which lies off the floor. If `drivenLegs` forgot to set it, `checkPosition` would throw and the case would fail. A default pose of (0, 0) would make that less obvious.

For positions off the map I use `500,500` with `--start`, `--goal` and `--obstacle` in turn, far outside an office floor. A later `--start` overrides the earlier one, while `--goal` adds a leg, so in the goal case the first goal is good and the second is bad. That also shows that the check goes beyond the first leg. Each of the three must give `InputError`, and `SCOPED_TRACE` names the option that failed. I leave the message text unchecked, because the type is what the contract promises.

For the refused options I set fields of `DemoOptions` directly instead of passing flags. `parseOptions` may well reject some of these combinations itself, and then the test would pass without reaching `checkDriveOptions`. The unchanged short drive and the planner `local_wap_points` must be accepted, because otherwise a function that always throws would satisfy the case. Then `no_such_planner`, a three-cornered zone, and a map file with neither start nor goals must each give `UsageError`. Each refusal starts from a fresh copy of the good options, so one bad field cannot hide behind another.

What remains is the opening comment, which would describe too little once these cases exist, so it has to mention the legs and the refusals as well. No production code needs to change, since every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The drive scenario: drives across the bundled floor through both planning
-// nodes, one of them round an obstacle that appears in the corridor.
+// nodes, one of them round an obstacle that appears in the corridor. Also the
+// legs it makes of its options, and the options and positions it refuses.
 #include "drive_scenario.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "demo_map.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "scenarios.hpp"
 
@@ -47,6 +49,11 @@
     return at == std::string::npos ? -1.0 : std::stod(report.substr(at + label.size()));
   }
 
+  static void expectPosition(const Pose2& pose, double x, double y) {
+    EXPECT_DOUBLE_EQ(pose.x, x);
+    EXPECT_DOUBLE_EQ(pose.y, y);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -67,5 +74,59 @@
   }
 }
 
+TEST_F(DriveScenario, MakesOneLegPerGoalInTheOrderGiven) {
+  const DemoOptions options = shortDrive({"--goal", "3,6"});
+  Pose2 start;
+  const std::vector<DriveStop> legs = drivenLegs(options, loadDemoMap(options.map_yaml), start);
+  expectPosition(start, 3.0, 6.0);
+  ASSERT_EQ(legs.size(), 2u);
+  expectPosition(legs[0].goal, 9.0, 13.5);
+  expectPosition(legs[1].goal, 3.0, 6.0);
+}
+
+TEST_F(DriveScenario, GoesRoundTheBundledFloorWithoutGoals) {
+  const DemoMap map = loadDemoMap("");
+  // Off the floor, so that a start left unset is noticed.
+  Pose2 start{-50.0, -50.0, 0.0};
+  const std::vector<DriveStop> legs =
+      drivenLegs(parseOptions({"--scenario", "drive"}), map, start);
+  EXPECT_NO_THROW(checkPosition(map.grid, start, "start"));
+  EXPECT_FALSE(legs.empty());
+  for (const DriveStop& leg : legs) {
+    EXPECT_NO_THROW(checkPosition(map.grid, leg.goal, leg.label));
+  }
+}
+
+TEST_F(DriveScenario, RefusesPositionsOffTheMap) {
+  const DemoMap map = loadDemoMap("");
+  for (const char* option : {"--start", "--goal", "--obstacle"}) {
+    SCOPED_TRACE(option);
+    Pose2 start;
+    EXPECT_THROW(drivenLegs(shortDrive({option, "500,500"}), map, start), InputError);
+  }
+}
+
+TEST_F(DriveScenario, RefusesOptionsItCannotDriveWith) {
+  const DemoOptions good = shortDrive({});
+  EXPECT_NO_THROW(checkDriveOptions(good));
+
+  DemoOptions planner = good;
+  planner.planner = "local_wap_points";
+  EXPECT_NO_THROW(checkDriveOptions(planner));
+  planner.planner = "no_such_planner";
+  EXPECT_THROW(checkDriveOptions(planner), UsageError);
+
+  DemoOptions zone = good;
+  zone.zone = {{1.0, 1.0}, {4.0, 1.0}, {4.0, 4.0}};
+  EXPECT_THROW(checkDriveOptions(zone), UsageError);
+
+  // The bundled drive does not fit another map.
+  DemoOptions other_map = good;
+  other_map.map_yaml = "floor.yaml";
+  other_map.start.reset();
+  other_map.goals.clear();
+  EXPECT_THROW(checkDriveOptions(other_map), UsageError);
+}
+
 }  // namespace
 }  // namespace demo
